The panel tests leave parts of key passing unchecked. Shift+Tab is not tried inside a panel or at the top's wrap-round, Ctrl+Tab and unhandled keys start only from the innermost panel, and sibling keys are followed just one panel down. The unregistering test would pass even if the notification could never reach the bound control. A moved panel is checked for sibling keys but not for Tab or Ctrl+Tab. Please cover these cases, correct the misleading comment in the sibling key test, and give the parentless panel its own test, so a regression points at the behaviour that broke.

The tests for nested panels describe a symmetric design: keys climb from an inner panel to the outer one, and sibling keys go down from a parent into its child panels. The checks are less symmetric than that. Most of them start in one fixed spot and look in one direction, so a fault at another depth or in the other direction would go unnoticed. I want the same fixture to cover those remaining starts without dropping anything that is asserted today.

The Tab rows show the imbalance first. The row for the top panel presses Tab on `b` and expects `a`, which is the forward wrap. The Shift+Tab rows near it all leave a panel: `e` goes to `c`, `c` goes to `a`, and `inner` goes to `c`. No row steps backwards between two plain controls of the same panel, and none wraps backwards at the top. I add `f` with Shift, expecting `e`, and `a` with Shift, expecting `b`. Both are the mirror image of forward steps that are already pinned.

I deliberately stay away from rows where Tab enters a nested panel from outside, such as Tab on `a`. The result there depends on whether the panel itself takes focus or hands it to a child, and the present rows do not settle that. Guessing a name would turn the test into a statement about something I have not checked.

The Ctrl+Tab test focuses `e`, hands the key to `inner` and expects a route of three entries, with `inner` and `middle` after the first. That already implies what happens from higher up, because `middle` appends itself and `outer` adds nothing. I turn it into a table with three starts. From `inner` the route is `e`, `inner`, `middle`, from `middle` it is `c`, `middle`, and from `outer` it stays `a`. In each row the focus must remain on the child that started.

For those routes I compare lists of names instead of checking the size and then single pointers. The present lines check entries 1 and 2 but not entry 0, and a mismatch prints two addresses. A list of names checks every entry at once and prints something readable. Nothing is loosened, because each control involved has its own name, so a name identifies a control as well as its pointer does.

Unhandled keys get a separate table for the hot keys. It hands key 0x41 to `inner`, `middle` and `outer` in turn, each time with a child of that panel as the start of the route. Each press must register exactly one hot key with code 0x20410000. I clear `app.hotKeys` at the top of each pass, so one row cannot hide a missing or doubled hot key in the next. I do not compare the route here, because for the higher starts the panel probably also asks its child panels, and what that does to the route still has to be checked.

The sibling key test has a comment that contradicts its own code. It says `b` binds the key and `d` sends it up, but the code binds the key on `x` and starts the route with `b`. The test also stops one level down, since `x` sits directly in `middle`. I replace it with a table in which `x` answers 0x42 and `f`, one panel further down in `inner`, answers 0x4B, while `b` is still the control that passes the key on.

Take 0x4B as an example. Under the present lines nothing binds it in that test and nobody asks `outer` for it, so a break between `middle` and `inner` leaves the test green. Under the new lines `outer->HandleSiblingKey` must return `S_OK`, `f->received` must hold exactly `NID_TEST_COMMAND`, and `x->received` must be empty. The third row uses 0x43, which neither `x` nor `f` binds. It expects `kNotHandled` and two empty lists, so an answer of `S_OK` for everything cannot pass.

The same test ends with a panel that has no parent, which has nothing to do with sibling delivery. If it fails, the reported name points at the wrong behaviour. I move those lines unchanged in substance into a test of their own, named after what they check.

The unregistering test has the most serious weakness. Its two checks on the outcome are both negative: `x` received nothing, and `sibling->unhandled` is not 0. `LSiblingKeyParam` starts with `unhandled` at 1, so both hold for any notification that goes nowhere for whatever reason. If the notification carried 0x43 by mistake while `x` binds 0x42, the present checks would still pass, although they would say nothing about `UnregisterNotification`.

I fix that by handing over the same kind of notification twice, through one local lambda, `handOver`. While `middle` still has its handler, `handOver` must return 0 and `x` must receive `NID_TEST_COMMAND`. With the wrong key 0x43, this first half would fail at once. After `received` is cleared and the handler is dropped, the original expectations follow. I also ask through `outer->HandleSiblingKey`, which must now answer `kNotHandled`, so the ordinary path is covered as well as the direct call.

The moved panel needs the same treatment for Tab. `side` has tab stop 4 and `inner` becomes its only child, so Tab on `f` finds nothing more in `inner` or `side` and wraps to `a`, while Shift+Tab on `e` lands on `b`. The old parent matters too: with `inner` gone, Tab on `c` must go to `d` and Shift+Tab on `d` must go to `c`. A Ctrl+Tab from `e` must then collect `e`, `inner`, `side`, with no trace of `middle`.

Several tests now need the same preparation, so I put it into the fixture. `AddBound` makes the control `x` in `middle` with its key, which two tests currently spell out line by line. `AddSide` makes the second panel for both moved-panel tests. `KeyFrom` builds a key parameter whose route starts with a given child, and `Route` turns a route into names. I keep `ChangeParent` and its `ASSERT_EQ` in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

I considered writing a separate test for every start instead of tables. The file already uses rows with `SCOPED_TRACE`, and the rows here differ only in their start, their key press and their expected result, so tables keep the setup in one place and still name the failing case. Each row sets its own focus or clears what it counts, so the order of the rows does not matter. Only test code changes, and the panels themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks how nested LPanel instances pass on keys. Tab and Shift+Tab leave a panel for the next or
  * previous control in its parent and wrap round only at the top panel. Unhandled keys climb
  * innermost first, with only the top panel reaching the hot keys. Sibling keys go down into child
- * panels through parent subscriptions. The fixture builds three nested panels. Each test either
+ * panels through parent subscriptions, and a moved panel passes keys on from its new place. The
+ * fixture builds three nested panels. Each test either
  * focuses a control and presses a key, then reads the root's focus, or hands a key parameter to a
  * panel and reads the route it collected.
  */
@@ -44,6 +45,23 @@
         outer = nullptr;
     }
 
+    // A further child of middle, "x", that answers the key with NID_TEST_COMMAND.
+    RCPtr<TestControl> AddBound(uint32_t virtualKey)
+    {
+        RCPtr<TestControl> x = Add<TestControl>(middle.Get(), u"x", At(50, 10), At(0, 10), false, 4);
+        EXPECT_GE(x->BindKey(KeyPress(virtualKey), u"NID_TEST_COMMAND"), 0);
+        x->Initialize();
+        x->SetInitialized(true);
+        return x;
+    }
+    // An empty panel, "side", after b in outer's Tab order.
+    RCPtr<LPanel> AddSide()
+    {
+        RCPtr<LPanel> side = Add<LPanel>(outer.Get(), u"side", At(300, 50), At(0, 50), false, 4);
+        Initialize(side.Get());
+        return side;
+    }
+
     // A key press as the focused control hands it on.
     void Press(LControl* from, uint32_t modifiers)
     {
@@ -55,13 +73,28 @@
     // Returns "none" when nothing has focus, so a lost focus still compares as a string.
     std::string Focus() const { return root->focus ? Narrow(root->focus->GetName().GetChars()) : "none"; }
 
+    // A key that child has already passed on to its panel.
+    static RCPtr<LKeyParam> KeyFrom(LControl* child, uint32_t virtualKey, uint32_t modifiers = 0)
+    {
+        RCPtr<LKeyParam> key(new LKeyParam(KeyPress(virtualKey, modifiers)));
+        key->route.emplace_back(child);
+        return key;
+    }
+    // The names along the key's route, so a mismatch prints readably.
+    static std::vector<std::string> Route(const RCPtr<LKeyParam>& key)
+    {
+        std::vector<std::string> names;
+        for (const RCPtr<LControl>& control : key->route) names.push_back(Narrow(control->GetName().GetChars()));
+        return names;
+    }
+
     RCPtr<LPanel> outer, middle, inner;
     RCPtr<TestControl> a, b, c, d, e, f;
 };
 
 // Each row focuses its own starting control, so every row is independent. f is last in inner, so
 // focus goes to d after inner, then from d to b after middle. From b the top panel wraps to a.
-// Shift+Tab on c goes before middle, to a.
+// Shift+Tab on c goes before middle, to a, and from a the top panel wraps back to b.
 TEST_F(PanelTest, TabLeavesNestedPanelsAndWrapsOnlyAtTheTop)
 {
     struct Row {
@@ -74,6 +107,8 @@
         {"last of the inner panel goes to the next after it", "f", 0, "d"},
         {"last of the middle panel goes on in the outer one", "d", 0, "b"},
         {"the top panel wraps round", "b", 0, "a"},
+        {"the top panel wraps round backwards", "a", KeyCode::kShift, "b"},
+        {"previous inside the innermost panel", "f", KeyCode::kShift, "e"},
         {"Shift+Tab on the first child goes before the panel", "e", KeyCode::kShift, "c"},
         {"Shift+Tab out of two panels", "c", KeyCode::kShift, "a"},
         {"Shift+Tab on a focused nested panel goes before it in its parent", "inner", KeyCode::kShift, "c"},
@@ -90,16 +125,26 @@
 
 TEST_F(PanelTest, CtrlTabLeavesWithTheSameParameterAndTheWholeRoute)
 {
-    e->SetFocus(true);
-    RCPtr<LKeyParam> key(new LKeyParam(KeyPress(kTab, KeyCode::kCtrl)));
-    // The route starts with e; each panel that passes the key on appends itself.
-    key->route.emplace_back(e.Get());
-    inner->HandleTabNavigation(key);
-    EXPECT_EQ(Focus(), "e");  // nobody takes Ctrl+Tab below the top
+    // The route starts with the focused child; each panel that passes the key on appends itself.
     // The top panel has nobody to hand the key to and adds nothing.
-    ASSERT_EQ(key->route.size(), 3u);
-    EXPECT_EQ(key->route[1].Get(), inner.Get());
-    EXPECT_EQ(key->route[2].Get(), middle.Get());
+    const struct {
+        const char* what;
+        LControl* from;
+        LPanel* panel;
+        std::vector<std::string> route;
+    } rows[] = {
+        {"from the innermost panel", e.Get(), inner.Get(), {"e", "inner", "middle"}},
+        {"from the middle panel", c.Get(), middle.Get(), {"c", "middle"}},
+        {"from the top panel", a.Get(), outer.Get(), {"a"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.from->SetFocus(true);
+        const RCPtr<LKeyParam> key = KeyFrom(r.from, kTab, KeyCode::kCtrl);
+        r.panel->HandleTabNavigation(key);
+        EXPECT_EQ(Focus(), r.route.front());  // no panel takes Ctrl+Tab
+        EXPECT_EQ(Route(key), r.route);
+    }
 }
 
 TEST_F(PanelTest, UnhandledKeysClimbInnermostFirstAndOnlyTheTopReachesTheHotKeys)
@@ -115,19 +160,56 @@
     EXPECT_EQ(app.hotKeys[0].code, 0x20410000u);
 }
 
+TEST_F(PanelTest, AnUnhandledKeyReachesTheHotKeysOnceFromAnyDepth)
+{
+    const struct {
+        const char* what;
+        LControl* child;
+        LPanel* panel;
+    } rows[] = {
+        {"from the innermost panel", e.Get(), inner.Get()},
+        {"from the middle panel", c.Get(), middle.Get()},
+        {"from the top panel", a.Get(), outer.Get()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        app.hotKeys.clear();
+        r.panel->HandleKey(KeyFrom(r.child, 0x41));
+        ASSERT_EQ(app.hotKeys.size(), 1u);
+        EXPECT_EQ(app.hotKeys[0].code, 0x20410000u);
+    }
+}
+
 TEST_F(PanelTest, SiblingKeysReachAPanelThroughItsParent)
 {
-    // "b" binds the key; the middle panel's child "d" sends it up.
-    RCPtr<TestControl> x = Add<TestControl>(middle.Get(), u"x", At(50, 10), At(0, 10), false, 4);
-    EXPECT_GE(x->BindKey(KeyPress(0x42), u"NID_TEST_COMMAND"), 0);
-    x->Initialize();
-    x->SetInitialized(true);
-    RCPtr<LKeyParam> key(new LKeyParam(KeyPress(0x42)));
-    key->route.emplace_back(b.Get());
-    EXPECT_EQ(outer->HandleSiblingKey(key), S_OK);  // middle asked its children for the key
-    EXPECT_EQ(x->received, (std::vector<std::string>{"NID_TEST_COMMAND"}));
-
-    // A panel with no parent still initializes, with nothing to subscribe to.
+    // b passes the keys on; x in middle and f in inner, one panel further down, each bind one.
+    RCPtr<TestControl> x = AddBound(0x42);
+    ASSERT_GE(f->BindKey(KeyPress(0x4B), u"NID_TEST_COMMAND"), 0);
+    const struct {
+        const char* what;
+        uint32_t virtualKey;
+        QVResult answer;
+        TestControl* taker;
+    } rows[] = {
+        {"a key bound in the child panel", 0x42, S_OK, x.Get()},
+        {"a key bound one panel further down", 0x4B, S_OK, f.Get()},
+        {"a key that neither binds", 0x43, kNotHandled, nullptr},
+    };
+    const std::vector<std::string> command{"NID_TEST_COMMAND"};
+    const std::vector<std::string> nothing;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        x->received.clear();
+        f->received.clear();
+        EXPECT_EQ(outer->HandleSiblingKey(KeyFrom(b.Get(), r.virtualKey)), r.answer);
+        EXPECT_EQ(x->received, r.taker == x.Get() ? command : nothing);
+        EXPECT_EQ(f->received, r.taker == f.Get() ? command : nothing);
+    }
+}
+
+// A panel with no parent still initializes, with nothing to subscribe to.
+TEST_F(PanelTest, APanelWithoutAParentInitializes)
+{
     RCPtr<LPanel> lone(new LPanel(nullptr, u"lone"));
     Initialize(lone.Get());
     EXPECT_EQ(lone->GetChildren().GetCount(), 0u);  // no parent, no subscription, no failure
@@ -135,25 +217,33 @@
 
 TEST_F(PanelTest, UnregisteringForgetsThePanelsOwnHandlerEntry)
 {
-    RCPtr<TestControl> x = Add<TestControl>(middle.Get(), u"x", At(50, 10), At(0, 10), false, 4);
-    EXPECT_GE(x->BindKey(KeyPress(0x42), u"NID_TEST_COMMAND"), 0);
-    x->Initialize();
-    x->SetInitialized(true);
+    RCPtr<TestControl> x = AddBound(0x42);
     const RCPtr<LNotificationDistributor> from(outer.Get());
+    // Hands middle the notification directly and returns the key's unhandled mark.
+    const auto handOver = [&] {
+        RCPtr<LSiblingKeyParam> sibling(new LSiblingKeyParam(RCPtr<LKeyParam>(new LKeyParam(KeyPress(0x42)))));
+        (void)middle->ReceiveNotification(from, LNotification::Create(u"NID_SIBLING_KEY", sibling));
+        return sibling->unhandled;
+    };
+    // With the handler in place the notification does reach x, so its silence below means something.
+    EXPECT_EQ(handOver(), 0);
+    EXPECT_EQ(x->received, (std::vector<std::string>{"NID_TEST_COMMAND"}));
+    x->received.clear();
+
     // After middle drops its NID_SIBLING_KEY handler on outer, a notification handed to it
     // directly still does not reach x, and the key stays marked unhandled.
     EXPECT_EQ(middle->UnregisterNotification(from, u"NID_SIBLING_KEY"), S_OK);
-    RCPtr<LSiblingKeyParam> sibling(new LSiblingKeyParam(RCPtr<LKeyParam>(new LKeyParam(KeyPress(0x42)))));
-    (void)middle->ReceiveNotification(from, LNotification::Create(u"NID_SIBLING_KEY", sibling));
+    EXPECT_NE(handOver(), 0);
     EXPECT_TRUE(x->received.empty()) << "a key already on its way stays with the parent";
-    EXPECT_NE(sibling->unhandled, 0);
+    // Nor does a key that outer is asked about.
+    EXPECT_EQ(outer->HandleSiblingKey(KeyFrom(b.Get(), 0x42)), kNotHandled);
+    EXPECT_TRUE(x->received.empty());
 }
 
 // A panel moved to another parent hears that parent's sibling keys, no longer the old one's.
 TEST_F(PanelTest, AMovedPanelFollowsItsNewParentsSiblingKeys)
 {
-    RCPtr<LPanel> side = Add<LPanel>(outer.Get(), u"side", At(300, 50), At(0, 50), false, 4);
-    Initialize(side.Get());
+    RCPtr<LPanel> side = AddSide();
     ASSERT_GE(f->BindKey(KeyPress(0x4B), u"NID_TEST_COMMAND"), 0);
 
     // Moving inner must move its sibling-key subscription from middle to side.
@@ -176,4 +266,32 @@
     }
 }
 
+// Tab leaves a moved panel from its new place: side is last in outer, and inner is its only child.
+TEST_F(PanelTest, AMovedPanelHandsTabToItsNewParent)
+{
+    RCPtr<LPanel> side = AddSide();
+    ASSERT_EQ(inner->ChangeParent(side.Get()), S_OK);
+
+    const struct {
+        const char* what;
+        LControl* from;
+        uint32_t modifiers;
+        const char* to;
+    } rows[] = {
+        {"Tab leaves the moved panel and side, then wraps round", f.Get(), 0, "a"},
+        {"Shift+Tab goes before side", e.Get(), KeyCode::kShift, "b"},
+        {"Tab in the old parent no longer stops at the panel", c.Get(), 0, "d"},
+        {"nor does Shift+Tab", d.Get(), KeyCode::kShift, "c"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Press(r.from, r.modifiers);
+        EXPECT_EQ(Focus(), r.to);
+    }
+
+    const RCPtr<LKeyParam> key = KeyFrom(e.Get(), kTab, KeyCode::kCtrl);
+    inner->HandleTabNavigation(key);
+    EXPECT_EQ(Route(key), (std::vector<std::string>{"e", "inner", "side"}));
+}
+
 }  // namespace
